Relations queries waste an answer that already names the child adapter. A bus-relations list that holds the child is still copied into newly allocated pool, so a pool shortage fails a query whose answer was complete. A target-device query that arrives with a list naming just the child is worse: the old list is overwritten without being freed, and the child gains a second reference that nobody drops. In both cases the incoming list should go back untouched, with success and no allocation. Lists that do not name the child should be answered as today.

Two functions here answer relations queries about the child adapter. EnumerateChildAdapter runs for the parent and adds the child to a bus-relations list, and ChildRelations runs for the child and answers TargetDeviceRelation with the child itself. Both end by storing a list they allocated in I.Information(). Neither treats an incoming list that already holds the right device object as a finished answer, and the two functions get this wrong in different ways.

EnumerateChildAdapter handles the duplicate, but late. It allocates sizeof(DEVICE_RELATIONS) plus one pointer per incoming entry, copies the entries, and sets listed when one of them equals childDeviceObject. When listed is true, it adds nothing and takes no reference. The new list then holds the same entries as the old one, which is freed. The whole allocation produces an identical copy.

That copy has a cost when pool is short. If ExAllocatePoolWithTag returns null, the function restores incomingStatus and returns STATUS_INSUFFICIENT_RESOURCES, although the list in the request already names the child. The one caller in usb_function.cpp discards the return value with a void cast, so what matters is the status in the request. That status goes back as it came, instead of the success that the list deserves.

ChildRelations never looks at I.Information() for a target query. It allocates a list, calls ObReferenceObject on its own device object, and overwrites the field. If a list came in, its pool block becomes unreachable. If that list already named this device, its entry already carried a reference, and now there are two references while the PnP manager sees only one entry. The extra one is never dropped, so the device object probably outlives its deletion.

Take a bus-relations request whose status is STATUS_NOT_SUPPORTED and whose list has Count 2, holding some device A and the child. Today, with 8-byte pointers, the function asks for 16 + 2 * 8 = 32 bytes, copies both entries and frees the old list. If the allocation fails, the status returns to STATUS_NOT_SUPPORTED. With the new check, the same list stays in I.Information(), Count stays 2, the status is STATUS_SUCCESS, and no pool is needed.

Now take a target-device request that arrives with Count 1 and the child in Objects[0]. Today the result is a second list, one lost pool block and one surplus reference. With the new check, the pointer in I.Information() is unchanged, the reference count is unchanged, and the request completes with STATUS_SUCCESS. In both examples the requester receives the list it sent, and it still owns that list exactly as it would own a new one.

The test for the child therefore has to come before the allocation. I want it in one small helper, ListsDevice, which accepts a null list and compares the entries. EnumerateChildAdapter calls it only when childDeviceObject is set, because a child that has not been made yet cannot be in any list. I.Status() is already STATUS_SUCCESS at that point, so an early return is enough and no field has to be restored.

The target query needs a stricter condition than the bus query. A bus list may name any number of devices, but a target answer is one device only. So ChildRelations keeps the incoming list only when Count is 1 and that entry is its own device object. A list with two entries, even if one of them is this device, is not a correct target answer, and the function goes on to build its own as it does now.

I considered also releasing an incoming target list that names something else. Freeing only its memory would strand the references its entries carry, and dropping those references means undoing another driver's answer. That is a separate decision, and the present result for such a list is not made worse, so I leave it alone. I also do not append in place when an incoming bus list has Count 0, because I would be trusting the sender to have allocated a full DEVICE_RELATIONS.

Once the duplicate case is out of the way, the rest of EnumerateChildAdapter becomes simpler. The listed flag disappears, and what remains is always to copy the entries and append the child. ChildRelations is the same operation with no entries to copy. So CopyRelations allocates a list with one free slot, and AppendDevice fills that slot and takes the reference. The rule that every added entry needs a new reference is then written once, for both queries.

Building the child is the other long part of EnumerateChildAdapter, and it moves out as MakeChild. These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in tunedrv.h. That works because the constructor, Driver(), UnitNumber(), ConstructorStatus() and DeviceObject() are public. vendorId and productId are private, so the caller passes them in. The comment above the child constructor says who tests ConstructorStatus, and it has to name MakeChild now.

The order of the failure paths must not move. The list is still allocated before the child is made, so a failed list allocation on the first query leaves childAdapter null as it does today. If making the child fails, the new list is freed, incomingStatus goes back and the incoming list is untouched, because it is only freed after the child has been appended. MakeChild deletes a child whose constructor failed, and both failures still give STATUS_INSUFFICIENT_RESOURCES.

Size and references stay the same on the ordinary path. With two incoming entries that are not the child, CopyRelations gives three slots, sets Count to 2, and AppendDevice raises it to 3 with one new reference. With no incoming list, the allocation is one DEVICE_RELATIONS and the child is its single entry. DO_DEVICE_INITIALIZING is still cleared once, when the child is made, though now just before the parent's links are set instead of just after.

A test should send a bus query with a list that names the child while ExAllocatePoolWithTag is set to fail, and expect STATUS_SUCCESS, the same pointer in I.Information() and an unchanged Count. A matching target query with Count 1 should also return the same pointer and leave the child's reference count alone. A third case should send a list without the child under the same allocation failure, and check that the list and its status come back as they were.

@@ -14,11 +14,55 @@
 // A query-power within this time of the parent's latest transfer is refused.
 constexpr LONGLONG kQueryPowerQuiet = 10'000'000;
 
+// Whether a relations list, which may be null, holds the device object.
+bool ListsDevice(const DEVICE_RELATIONS* relations, PDEVICE_OBJECT device) {
+  if (!relations) return false;
+  for (ULONG i = 0; i < relations->Count; ++i) {
+    if (relations->Objects[i] == device) return true;
+  }
+  return false;
+}
+
+// A new list with the entries of `incoming`, which may be null, and a free slot for one device
+// more. DEVICE_RELATIONS already has room for one pointer, which serves as the free slot; kept
+// adds the rest. Two incoming entries give three slots. Null when the allocation fails.
+PDEVICE_RELATIONS CopyRelations(const DEVICE_RELATIONS* incoming) {
+  ULONG kept = incoming ? incoming->Count : 0;
+  SIZE_T bytes = sizeof(DEVICE_RELATIONS) + kept * sizeof(PDEVICE_OBJECT);
+  auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, playerusb::kPoolTag));
+  if (!relations) return nullptr;
+  relations->Count = kept;
+  for (ULONG i = 0; i < kept; ++i) relations->Objects[i] = incoming->Objects[i];
+  return relations;
+}
+
+// Fills the free slot of a list from CopyRelations. The PnP manager drops one reference for each
+// object in a list, so the device needs a new one for each answer it is added to. The copied
+// entries already carry theirs.
+VOID AppendDevice(PDEVICE_RELATIONS relations, PDEVICE_OBJECT device) {
+  ObReferenceObject(device);
+  relations->Objects[relations->Count++] = device;
+}
+
+// Makes the child of `parent`, ready for requests. Null when its device object cannot be made or
+// its constructor fails; nothing is left behind then.
+PlayerUsbDevice* MakeChild(PlayerUsbDevice& parent, ULONG vendor, ULONG product) {
+  auto* child = new (*parent.Driver(), nullptr, FILE_DEVICE_UNKNOWN, nullptr, 0, kChildDeviceFlags)
+      PlayerUsbDevice(parent.UnitNumber(), vendor, product, &parent);
+  if (!child) return nullptr;
+  if (!NT_SUCCESS(child->ConstructorStatus())) {
+    delete child;
+    return nullptr;
+  }
+  child->DeviceObject()->Flags &= ~DO_DEVICE_INITIALIZING;
+  return child;
+}
+
 }  // namespace
 
 // Builds the child on a null physical device, since no device lies below it. It shares the
 // parent's unit number but does not pass through FinishAdd, where ownsUnit is set. The constructor
-// can return early, so EnumerateChildAdapter tests ConstructorStatus before using the child.
+// can return early, so MakeChild tests ConstructorStatus before it hands the child out.
 PlayerUsbDevice::PlayerUsbDevice(ULONG unit, ULONG vendor, ULONG product, PlayerUsbDevice* parent)
     : PlayerChannelDevice(nullptr) {
   if (!NT_SUCCESS(m_ConstructorStatus)) return;
@@ -42,53 +86,39 @@
   interfaceReferences = 0;
 }
 
-// Answers a bus-relations query with a new list: the entries that came in, then the child. The
-// child is made on the first such query and reused until ChildRemove clears childDeviceObject. If
-// an allocation fails, the incoming list and status go back as they came.
+// Answers a bus-relations query. An incoming list that already names the child goes back as it
+// is; otherwise the answer is a new list: the entries that came in, then the child. The child is
+// made on the first such query and reused until ChildRemove clears childDeviceObject. If an
+// allocation fails, the incoming list and status go back as they came.
 NTSTATUS PlayerUsbDevice::EnumerateChildAdapter(KitIrp I) {
   NTSTATUS incomingStatus = I.Status();
   I.Status() = STATUS_SUCCESS;
   if (I.RelationType() != BusRelations) return STATUS_SUCCESS;
 
   auto* incoming = reinterpret_cast<PDEVICE_RELATIONS>(I.Information());
-  ULONG kept = incoming ? incoming->Count : 0;
-  // DEVICE_RELATIONS already has room for one pointer, which is enough for the child; kept adds
-  // the rest. Two incoming entries give three slots.
-  SIZE_T bytes = sizeof(DEVICE_RELATIONS) + kept * sizeof(PDEVICE_OBJECT);
-  auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, playerusb::kPoolTag));
+  // An entry for the child already carries its reference, so such a list needs no copy.
+  if (childDeviceObject && ListsDevice(incoming, childDeviceObject)) return STATUS_SUCCESS;
+
+  auto* relations = CopyRelations(incoming);
   if (!relations) {
     // The relations that came stay as they were.
     I.Status() = incomingStatus;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  relations->Count = 0;
-
+  // Made after the list, so that a failed list allocation leaves no new child.
   if (!childDeviceObject) {
-    auto* child = new (*Driver(), nullptr, FILE_DEVICE_UNKNOWN, nullptr, 0, kChildDeviceFlags)
-        PlayerUsbDevice(unitNumber, vendorId, productId, this);
-    if (!child || !NT_SUCCESS(child->ConstructorStatus())) {
-      if (child) delete child;
+    auto* child = MakeChild(*this, vendorId, productId);
+    if (!child) {
       ExFreePoolWithTag(relations, playerusb::kPoolTag);
       I.Status() = incomingStatus;
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     childAdapter = child;
     childDeviceObject = child->DeviceObject();
-    childDeviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
   }
 
   // Relations reported below or above this device are kept, the child added once.
-  bool listed = false;
-  for (ULONG i = 0; i < kept; ++i) {
-    relations->Objects[relations->Count++] = incoming->Objects[i];
-    if (incoming->Objects[i] == childDeviceObject) listed = true;
-  }
-  if (!listed) {
-    relations->Objects[relations->Count++] = childDeviceObject;
-    // The PnP manager drops one reference for each object in the list, so the child needs a new
-    // one for each answer it is added to. The copied entries already carry theirs.
-    ObReferenceObject(childDeviceObject);
-  }
+  AppendDevice(relations, childDeviceObject);
   if (incoming) ExFreePool(incoming);
   I.Information() = reinterpret_cast<ULONG_PTR>(relations);
   return STATUS_SUCCESS;
@@ -96,12 +126,14 @@
 
 NTSTATUS PlayerUsbDevice::ChildRelations(KitIrp I) {
   if (I.RelationType() != TargetDeviceRelation) return CompleteRequest(I, STATUS_SUCCESS);
-  auto* relations =
-      static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), playerusb::kPoolTag));
+  // The answer is this device alone. A list that already says so stands, with the reference its
+  // entry carries.
+  auto* incoming = reinterpret_cast<PDEVICE_RELATIONS>(I.Information());
+  if (incoming && incoming->Count == 1 && ListsDevice(incoming, DeviceObject()))
+    return CompleteRequest(I, STATUS_SUCCESS);
+  auto* relations = CopyRelations(nullptr);
   if (!relations) return CompleteRequest(I, STATUS_INSUFFICIENT_RESOURCES);
-  ObReferenceObject(DeviceObject());
-  relations->Count = 1;
-  relations->Objects[0] = DeviceObject();
+  AppendDevice(relations, DeviceObject());
   I.Information() = reinterpret_cast<ULONG_PTR>(relations);
   return CompleteRequest(I, STATUS_SUCCESS);
 }
